Several ImageButton tests check that something has ended without first showing that it had begun. The early-release and failing-handler tests expect a stopped timer, which a timer that never started would also satisfy, and the hot-button test never shows that the first button was hot. The auto-repeat test checks the 100 ms pace only after the first step. A broken model could therefore pass. Each of these tests should establish the starting condition before checking its end. Auto-repeat should be checked at every step, and a handler failing on a later repeat should be covered too.

The weakness is in how these tests prove an ending. In the early-release half of the hold-delay test, the button is pressed with a DropDownDelay of 500 and released at once. The test then expects one click, no menu and early.timer->Running equal to false. Nothing between MouseDown and MouseUp shows that the delay was counting. A freshly made fake timer is presumably not running either, so the last check can't tell a timer that was stopped from one that was created and never started.

AFailingRepeatStopsTheTimer has the same gap, and it also goes around the guard the Rig already has. Tick asserts that the timer exists and is running before it calls TimerStep, but this test calls r.b.TimerStep() directly. If the press had stopped starting the timer, the throwing handler could still be reached, EXPECT_THROW could still pass, and Running would be false for the wrong reason. The test would then claim that a failing handler stops the timer when there was nothing to stop.

The checks on Interval have a milder form of the problem. TibTimer separates Start from SetInterval, so an interval of 500 or 400 on its own doesn't mean the timer is running at that pace. The following Tick does catch a stopped timer in those two tests, but the early-release half has no Tick. I want one value that answers both questions: whether the timer runs, and at what interval.

So I give Rig a small query, RunningInterval, which returns the timer's interval while it runs and 0 when there is no timer or it is stopped. Zero is safe as the idle value because the intervals these tests expect are 500, 400 and 100. The query also handles a null timer, whereas r.timer->Running dereferences the pointer even if the model never asked for a timer. With the query, such a regression shows up as a failed comparison instead of a crash of the test binary.

I could instead add ASSERT_TRUE(early.timer && early.timer->Running) at each press, but that repeats the condition inside Tick and still leaves the interval as a separate check. Counting the calls to Start in the fake is another option. I reject it because it would tie the tests to how often the model calls Start, which isn't behaviour a user of the button can notice. The running interval is the observable fact, and it holds whether the model changes the pace with SetInterval or starts the timer again.

For the early release, take a model that creates the timer on the press but forgets to start it. Today the release gives clicks 1 and dropDowns 0, Running is false, and the test passes. With the new check, RunningInterval returns 0 right after the press where 500 is required, so the test stops there. With a correct model the value is 500 before the release and 0 after it, which is the change the test is meant to prove. I use ASSERT_EQ for the value before the release, because the later checks mean little without it.

Auto-repeat needs more than a starting check. At present the interval is compared with 100 after the first step, then two more steps run and only the total of 3 clicks is checked. If the second step moved the interval to 50, the test would still pass. I turn the three steps into a loop that expects clicks to equal the step number and RunningInterval to be 100 each time, so the faulty pace fails at step 2. TImageButtonModel has no step counter among its members, so I expect the later steps to behave like each other. The release inside must still bring the clicks to 4 and leave the timer idle.

The failing handler currently throws on every call, so only a failure on the first step is covered, when the timer still has its initial interval. A handler can just as well fail after the repeat has settled into its faster pace. I run the test for failures on step 1 and step 2, with a local call counter deciding when to throw. Before the failing step the timer must be running. The failing step goes through Tick, and afterwards RunningInterval must be 0. Comparing the counter with the failing step also confirms that the handler ran once per step and not again after the failure.

The hot-button test has the same blind spot without a timer. It enters a, then b, and expects a to be cold. Hot starts as false in the model, so a button that never became hot satisfies that check. One expectation between the two MouseEnter calls is enough. With a correct model a.b.Hot is true there and false once b has been entered. The checks on b already show it hot before MouseLeave cools it, so they need no help.

All of this stays inside the tests, and the model and its header keep their behaviour. Every old condition is kept or made stricter: an existing timer becomes a running one, and a stopped timer still has to be stopped. The comment about the repeat steps has to follow the loop, since it now describes the pace after each step. What still has to be checked is that the whole file builds and passes against the present model.

@@ -49,6 +49,10 @@
         // after the model is done with it.
         b.Widget.FreeTimer = [] {};
     }
+    // The interval the timer is running at, or 0 when there is no timer or it is stopped. Read it
+    // before the step that should stop the timer as well as after, because a timer that never
+    // started looks just like a stopped one.
+    int RunningInterval() const { return timer && timer->Running ? timer->Interval : 0; }
     // The timer fires while it runs.
     void Tick()
     {
@@ -167,13 +171,12 @@
     r.b.SetDropDownMenu(true);
     r.b.DropDownDelay = 500;
     r.b.MouseDown(true, 5, 5);
-    ASSERT_TRUE(r.timer);
-    EXPECT_EQ(r.timer->Interval, 500);
+    ASSERT_EQ(r.RunningInterval(), 500);
     // When the delay runs out the menu opens and the timer stops. The press is used up, so the
     // later release doesn't count as a click.
     r.Tick();
     EXPECT_EQ(r.dropDowns, 1);
-    EXPECT_FALSE(r.timer->Running);
+    EXPECT_EQ(r.RunningInterval(), 0);
     r.b.MouseUp(true, 5, 5);
     EXPECT_EQ(r.clicks, 0);
     EXPECT_EQ(r.b.State, TibState::Up);
@@ -182,10 +185,12 @@
     early.b.SetDropDownMenu(true);
     early.b.DropDownDelay = 500;
     early.b.MouseDown(true, 5, 5);
+    // The delay must be counting here, or the idle timer after the release would prove nothing.
+    ASSERT_EQ(early.RunningInterval(), 500);
     early.b.MouseUp(true, 5, 5); // released before the delay: a click, no menu
     EXPECT_EQ(early.clicks, 1);
     EXPECT_EQ(early.dropDowns, 0);
-    EXPECT_FALSE(early.timer->Running);
+    EXPECT_EQ(early.RunningInterval(), 0);
 }
 
 TEST(ImageButton, ClickThenMenuWithoutDelay)
@@ -229,20 +234,18 @@
     Rig r;
     r.b.AutoRepeat = true;
     r.b.MouseDown(true, 5, 5);
-    ASSERT_TRUE(r.timer);
-    EXPECT_EQ(r.timer->Interval, 400);
-    EXPECT_EQ(r.clicks, 0);
-    r.Tick();
-    EXPECT_EQ(r.clicks, 1);
-    // The first step clicks and shortens the wait from 400 to 100 ms. Three steps give three
-    // clicks, and the release inside adds the fourth.
-    EXPECT_EQ(r.timer->Interval, 100);
-    r.Tick();
-    r.Tick();
-    EXPECT_EQ(r.clicks, 3);
+    ASSERT_EQ(r.RunningInterval(), 400);
+    EXPECT_EQ(r.clicks, 0);
+    // The first step clicks and shortens the wait from 400 to 100 ms. The later steps click once
+    // each and keep that pace, and the release inside adds the fourth click.
+    for (int step = 1; step <= 3; ++step) {
+        r.Tick();
+        EXPECT_EQ(r.clicks, step);
+        EXPECT_EQ(r.RunningInterval(), 100) << "step " << step;
+    }
     r.b.MouseUp(true, 5, 5); // the release inside clicks too
     EXPECT_EQ(r.clicks, 4);
-    EXPECT_FALSE(r.timer->Running);
+    EXPECT_EQ(r.RunningInterval(), 0);
 
     Rig menu;
     menu.b.AutoRepeat = true;
@@ -253,14 +256,25 @@
 
 TEST(ImageButton, AFailingRepeatStopsTheTimer)
 {
-    Rig r;
-    r.b.AutoRepeat = true;
-    r.b.OnClick = [] { throw 1; };
-    r.b.MouseDown(true, 5, 5);
-    // The handler's exception reaches the caller, but the timer has to be stopped on the way out,
-    // or it would go on firing into a failing handler.
-    EXPECT_THROW(r.b.TimerStep(), int);
-    EXPECT_FALSE(r.timer->Running);
+    // The handler fails on the first step, or on the second, when the faster pace is already set.
+    for (int failingStep : {1, 2}) {
+        Rig r;
+        int calls = 0;
+        r.b.AutoRepeat = true;
+        r.b.OnClick = [&] {
+            if (++calls == failingStep)
+                throw 1;
+        };
+        r.b.MouseDown(true, 5, 5);
+        for (int step = 1; step < failingStep; ++step)
+            r.Tick();
+        ASSERT_GT(r.RunningInterval(), 0) << failingStep;
+        // The handler's exception reaches the caller, but the timer has to be stopped on the way
+        // out, or it would go on firing into a failing handler.
+        EXPECT_THROW(r.Tick(), int) << failingStep;
+        EXPECT_EQ(r.RunningInterval(), 0) << failingStep;
+        EXPECT_EQ(calls, failingStep);
+    }
 }
 
 TEST(ImageButton, OneHotButtonAtATimeAndHotAfterAClick)
@@ -276,6 +290,8 @@
             lastHot = m;
         };
     a.b.MouseEnter();
+    // The first button must be hot by now, or finding it cold below would prove nothing.
+    EXPECT_TRUE(a.b.Hot);
     b.b.MouseEnter();
     EXPECT_FALSE(a.b.Hot);
     EXPECT_TRUE(b.b.Hot);
